The DLNA profile tables depend on rules that live only in comments. A video row with its level range reversed, an AC3 profile moved behind its XAC3 variant, a list with an early end row, or a Korean profile count that no longer fits the list all compile cleanly. They then give a wrong DLNA profile name, or none, at run time. Make the build refuse such mistakes in the constraint rows, profile lists, codec group table and aspect ratio table. The values, their order and everything callers read must stay as they are.

This file is almost entirely positional data, and its comments carry the rules the compiler does not enforce. The comment over the SD_KO video row says outright that the first six fields are all uint32, so two swapped values still compile. The comment over the MPEG-2 list says that moving a profile near the front means changing two counts as well. Each rule is correct today, but it holds only as long as whoever touches a row reads the comment and acts on it.

The cost of breaking a rule is a quiet one. The first profile in a list that a stream meets gives it its name, so a bad row or a bad order does not crash anything. A stream simply gets another profile name, or no name, and a renderer may then refuse media it can play. That is hard to trace back to one number in a long table, which is why I want the mistake to stop the build.

The level range of the SD_NA row is a good example. It is written as kHL then kML, that is 4 to 8, because MPEG-2 level codes fall as the level rises. With the two swapped, the range asks for a level of at least 8 and at most 4, which no stream has. Under the present lines that row compiles, and the profiles pointing to it never match. Under the new lines IsVideoRowSound compares 8 with 4, returns false, and the static_assert behind the MPEG-2 list fails.

The search order is the other example. Entry 0 is the plain SD_KO profile and entry 1 is its XAC3 variant, over the same video constraints. An AC3 track of 384'000 bit/s meets both and gets the plain name because entry 0 comes first. If the two change places, the same track gets the XAC3 name and the plain name is never given, since 640'000 is at least as high as both 448'000 and 576'000. Today that compiles. With the new lines ProfileCovers finds that the earlier row takes everything the later row takes, and IsSearchOrderSound returns false.

I do the checks with static_assert rather than with a function that runs at start-up. Every value involved is known when the file compiles, so a run-time check would only delay the answer and would need some way to report it. A unit test would also work, but the rows sit in an unnamed namespace and a test reaches them only through the lists. A check beside the table is also the one a maintainer meets first.

For this the five tables have to become constexpr. A const array of pointers or of structs cannot be read in a constant expression, even when its initialiser is constant. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. The matcher and any other reader therefore link to the same objects with the same contents.

The row checks follow the form that the comments describe. A video row needs an ordered level range, 4:2:0 chroma and an ordered bit-rate range with a maximum above 0. The chroma test is useful beyond its own field, because chroma sits between the levels and the bit rates, so values shifted by one field usually land there. These checks do not catch every swap: a profile value exchanged with the lowest level can still look valid, and the comment on the SD_KO row says only what is really refused.

An audio row has two legal frequency forms: up to three ascending values closed by 0, or kUpTo with one ceiling and two zeros. AreSampleFreqsSound accepts those two and rejects a gap such as 32'000, 0, 48'000, 0. I also require the channel count to be lower than the main bit rate, which catches those two fields being exchanged, and the main rate to be no higher than the extended one. Equal rates, as in the MPEG1 row with 224'000 twice, pass.

For profile rows I considered requiring the video and audio limits to fit under the system limit. That would be wrong here, because some rows deliberately allow more than the multiplex can carry and let the system limit decide. What must hold is weaker: the lowest video bit rate has to fit, otherwise the row can match nothing. The base name must also not end in _ISO or _T, since those suffixes are added per transport variant.

The order check needs to know when one resolution list includes another, and that is the awkward part. The lists are only declared for this file, so their contents cannot be read at compile time. I therefore treat video constraints as covering others in two cases: both profiles point to the same row, or the earlier row turns the resolution check off and its other ranges are at least as wide. The two rows without a resolution check are named in TakesAnyResolution, because addresses of rows defined here compare safely in a constant expression. The result is conservative: it can miss a hidden profile, but what it reports is a real one.

That second case is the one the list comment already warns about, with SD_EU_DTS at entry 29 and SD_DTS at entry 30. Both have the same audio, and the EU row has the same video ranges plus a resolution list. In the present order entry 29 does not cover entry 30, so the check passes. In the reverse order it fails. The price is that a future row using kDLNAVideoRes_Any has to be added to TakesAnyResolution, and the comment there says so.

The two counts get checks of their own. The names containing _KO must be exactly the first QV_MPEG_TS_KO_PROFILE_COUNT entries, and MPEG_TS_NA must be exactly the QV_MPEG_TS_CVP2_COUNT entries behind them. With the header's values of 4 and 1 this gives entries 0 to 3 and entry 4, as the comment states. If somebody inserts a fifth Korean profile and forgets the count, the build stops instead of searching that profile for streams that are not Korean.

The group table and the aspect ratio table follow the same idea. Each group's start offsets must lie inside its list and must not grow from one level to the next, because a higher level is meant to widen the set. The MPEG-2 offsets, 1 followed by zeros, satisfy that. Aspect rows must contain their own value, be in ascending order and not overlap, while touching ranges such as those meeting at 1.825 stay legal because the upper bound is exclusive. Every table must also end in its end row and have none before it, so a lost entry no longer shows up as an early end.

No test has to change, because no value, order or name does. A test that pins the existing results for a few streams, for instance an AC3 track of 384'000 bit/s taken as Korean, remains the right cover for the matcher itself. To try the new checks, I would make each mistake by hand once: swap a level range, swap entries 0 and 1, and blank one list entry. Each of these should fail the assert for its own table. The helpers use loops in constexpr functions, which the numeric header already does, so they need no newer version of the language.

@@ -2,8 +2,12 @@
 // video codec the profiles in search order, each with its transport variants,
 // system bit-rate limit, and video and audio constraints. Bit rates in bit/s,
 // sampling frequencies in Hz. The resolution lists are in
-// qvDLNAVideoResTables.cpp.
+// qvDLNAVideoResTables.cpp. The rules that the tables have to keep are checked
+// by static_asserts behind each table, so a table that breaks one of them does
+// not compile.
 #include "mpeg/dlna/qvDLNAProfileConstraints.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -50,12 +54,81 @@
 // audio, tables and packet headers when the video runs at its limit.
 constexpr uint32 kMPEGTS_VideoMaxBitRate_AVC_TS_NA = 30'000'000;
 
+// Checks of single rows. These functions and those behind the profile rows are called from
+// static_asserts only.
+
+constexpr bool SameText(const char* aA, const char* aB) {
+    while (*aA != '\0' && *aA == *aB) {
+        ++aA;
+        ++aB;
+    }
+    return *aA == *aB;
+}
+
+constexpr bool StartsWith(const char* aText, const char* aPart) {
+    while (*aPart != '\0') {
+        if (*aText++ != *aPart++) return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(const char* aText, const char* aPart) {
+    for (; *aText != '\0'; ++aText) {
+        if (StartsWith(aText, aPart)) return true;
+    }
+    return false;
+}
+
+constexpr bool EndsWith(const char* aText, const char* aPart) {
+    for (; *aText != '\0'; ++aText) {
+        if (SameText(aText, aPart)) return true;
+    }
+    return false;
+}
+
+// The chroma stands between the levels and the bit rates, so testing it also finds most rows whose
+// values have moved by one field.
+constexpr bool IsVideoRowSound(const qv_DLNA_video_constraints_t& aV) {
+    return aV.mLevelMin <= aV.mLevelMax && aV.mChroma == k420 &&
+           aV.mMinBitRate <= aV.mMaxBitRate && aV.mMaxBitRate != 0;
+}
+
+// Either kUpTo, a ceiling, 0, 0, or one to three ascending frequencies followed by zeros.
+constexpr bool AreSampleFreqsSound(const uint32 (&aFreqs)[4]) {
+    if (aFreqs[0] == kUpTo) {
+        return aFreqs[1] != 0 && aFreqs[1] != kUpTo && aFreqs[2] == 0 && aFreqs[3] == 0;
+    }
+    if (aFreqs[0] == 0 || aFreqs[3] != 0) return false;
+    for (int i = 1; i < 3; ++i) {
+        if (aFreqs[i] == kUpTo) return false;
+        if (aFreqs[i] != 0 && (aFreqs[i - 1] == 0 || aFreqs[i] <= aFreqs[i - 1])) return false;
+    }
+    return true;
+}
+
+// A channel count that is not below the bit rate means that the two fields are swapped.
+constexpr bool IsAudioRowSound(const qv_DLNA_audio_constraints_t& aA) {
+    return aA.mCodec[0] != '\0' && AreSampleFreqsSound(aA.mSampleFreqs) && aA.mMaxChannels != 0 &&
+           aA.mMaxChannels < aA.mMaxBitRateMain && aA.mMaxBitRateMain <= aA.mMaxBitRateExtd;
+}
+
+// The highest video and audio bit rates may exceed the system limit, which then decides. Only the
+// lowest video bit rate has to fit under it, or the profile could match nothing.
+constexpr bool IsProfileRowSound(const qv_DLNA_profile_constraints_t& aP) {
+    return aP.mProfileBaseName[0] != '\0' && !EndsWith(aP.mProfileBaseName, "_ISO") &&
+           !EndsWith(aP.mProfileBaseName, "_T") &&
+           (aP.mSupportedFormats & ~(kISO | kTTS | kZTTS)) == 0 && aP.mMaxSystemBitRate != 0 &&
+           aP.mVideoConstraints->mMinBitRate <= aP.mMaxSystemBitRate &&
+           IsVideoRowSound(*aP.mVideoConstraints) && IsAudioRowSound(*aP.mAudioConstraints);
+}
+
 // clang-format off
 
 // Video: profile, lowest and highest level, chroma, lowest and highest bit rate, resolutions.
 constexpr qv_DLNA_video_constraints_t kDLNAVideoConstraints_MPEG1              = {0, 0, 0, k420, 0, 1'151'930, kDLNAVideoRes_MPEG1};
-// The initialisers are positional and the first six fields are all uint32, so two swapped values
-// still compile. Equal lowest and highest levels ask for exactly that level. With kNoLimit for the
+// The initialisers are positional and the first six fields are all uint32, so the types do not
+// show two swapped values. IsVideoRowSound refuses a swap that leaves an empty range or another
+// chroma. Equal lowest and highest levels ask for exactly that level. With kNoLimit for the
 // video, the bit rate is bounded by the system limit of the profiles that point here.
 constexpr qv_DLNA_video_constraints_t kDLNAVideoConstraints_MPEG_TS_SD_KO      = {kMP, kML, kML, k420, 0, kNoLimit, kDLNAVideoRes_MPEG_TS_SD_KO};
 // Differs from the SD row in level and resolution list, so a stream's level code alone already
@@ -63,7 +136,8 @@
 constexpr qv_DLNA_video_constraints_t kDLNAVideoConstraints_MPEG_TS_HD_KO      = {kMP, kHL, kHL, k420, 0, kNoLimit, kDLNAVideoRes_MPEG_TS_HD_KO};
 constexpr qv_DLNA_video_constraints_t kDLNAVideoConstraints_MPEG_TS_NA         = {kMP, kHL, kHL, k420, 0, kMPEGTS_VideoMaxBitRate_MPEG_TS_NA, kDLNAVideoRes_MPEG_TS_NA};
 // The range runs from code 4 to code 8, so High, High-1440 (6) and Main level are all inside it.
-// Written the other way round, as kML then kHL, the range would be empty.
+// Written the other way round, as kML then kHL, the range would be empty and the checks of the
+// MPEG-2 list would fail.
 constexpr qv_DLNA_video_constraints_t kDLNAVideoConstraints_MPEG_TS_SD_NA      = {kMP, kHL, kML, k420, 0, kNoLimit, kDLNAVideoRes_MPEG_TS_SD_NA};
 // A separate row because its resolution list goes with High level only. A constraint row has one
 // level range and one list, so a second pairing of the two needs a row of its own.
@@ -104,7 +178,8 @@
 constexpr qv_DLNA_video_constraints_t kDLNAVideoConstraints_AVC_TS_NA_HIGH     = {kAVCHigh, 30, 40, k420, 0, kMPEGTS_VideoMaxBitRate_AVC_TS_NA, kDLNAVideoRes_AVC_TS_NA};
 
 // Audio: codec, sampling frequencies (up to three then 0, or kUpTo and the
-// highest), most channels, most bit rate (main, extended).
+// highest), most channels, most bit rate (main, extended). The frequencies
+// ascend, and the main bit rate is not above the extended one.
 constexpr qv_DLNA_audio_constraints_t kDLNAAudioConstraints_MPEG1                   = {"MP2", {44'100, 0, 0, 0}, 2, 224'000, 224'000};
 // One of the rows whose two bit-rate limits differ: 448'000 for the main value and 576'000 for the
 // extended one. Where both are equal, one ceiling serves for the two.
@@ -145,6 +220,7 @@
 constexpr qv_DLNA_audio_constraints_t kDLNAAudioConstraints_AVC_TS_Audio_EAC3       = {"AC3+", {32'000, 44'100, 48'000, 0}, 6, 3'024'000, 3'024'000};
 
 // Profiles: base name, transport variants, most system bit rate, video, audio.
+// The base name carries no variant suffix, "_ISO" or "_T".
 constexpr qv_DLNA_profile_constraints_t kDLNAProfileConstraints_MPEG1 = {"MPEG1", kNone, 1'411'200, &kDLNAVideoConstraints_MPEG1, &kDLNAAudioConstraints_MPEG1};
 
 // All three variants are allowed, so the full name is MPEG_TS_SD_KO_ISO, MPEG_TS_SD_KO_T or plain
@@ -220,22 +296,139 @@
 constexpr qv_DLNA_profile_constraints_t kDLNAProfileConstraints_AVC_TS_NA_EAC3_Main  = {"AVC_TS_NA", kISO | kTTS, kMPEGTS_SystemMaxBitRate_AVC_TS_NA, &kDLNAVideoConstraints_AVC_TS_NA_MAIN, &kDLNAAudioConstraints_AVC_TS_Audio_EAC3};
 constexpr qv_DLNA_profile_constraints_t kDLNAProfileConstraints_AVC_TS_NA_EAC3_High  = {"AVC_TS_NA", kISO | kTTS, kMPEGTS_SystemMaxBitRate_AVC_TS_NA, &kDLNAVideoConstraints_AVC_TS_NA_HIGH, &kDLNAAudioConstraints_AVC_TS_Audio_EAC3};
 
+// Checks of whole tables. A profile covers another when every stream that meets the other meets it
+// as well; placed first in a list, it would keep the other's name from ever being given.
+
+// The video rows whose resolution list is kDLNAVideoRes_Any; a new row of that kind belongs here
+// too. The resolution lists are defined in another file, so their contents cannot be read here.
+constexpr bool TakesAnyResolution(const qv_DLNA_video_constraints_t* aV) {
+    return aV == &kDLNAVideoConstraints_MPEG_TS_SD_DTS ||
+           aV == &kDLNAVideoConstraints_MPEG_TS_HD_DTS;
+}
+
+// False also where two different resolution lists might overlap: only sure cases count.
+constexpr bool VideoCovers(const qv_DLNA_video_constraints_t* aWide,
+                           const qv_DLNA_video_constraints_t* aNarrow) {
+    if (aWide == aNarrow) return true;
+    return TakesAnyResolution(aWide) && aWide->mProfile == aNarrow->mProfile &&
+           aWide->mLevelMin <= aNarrow->mLevelMin && aWide->mLevelMax >= aNarrow->mLevelMax &&
+           aWide->mChroma == aNarrow->mChroma && aWide->mMinBitRate <= aNarrow->mMinBitRate &&
+           aWide->mMaxBitRate >= aNarrow->mMaxBitRate;
+}
+
+constexpr bool SampleFreqsCover(const uint32 (&aWide)[4], const uint32 (&aNarrow)[4]) {
+    if (aNarrow[0] == kUpTo) return aWide[0] == kUpTo && aWide[1] >= aNarrow[1];
+    for (int i = 0; i < 3 && aNarrow[i] != 0; ++i) {
+        bool taken = aWide[0] == kUpTo ? aNarrow[i] <= aWide[1]
+                                       : aNarrow[i] == aWide[0] || aNarrow[i] == aWide[1] ||
+                                             aNarrow[i] == aWide[2];
+        if (!taken) return false;
+    }
+    return true;
+}
+
+constexpr bool AudioCovers(const qv_DLNA_audio_constraints_t& aWide,
+                           const qv_DLNA_audio_constraints_t& aNarrow) {
+    return SameText(aWide.mCodec, aNarrow.mCodec) &&
+           SampleFreqsCover(aWide.mSampleFreqs, aNarrow.mSampleFreqs) &&
+           aWide.mMaxChannels >= aNarrow.mMaxChannels &&
+           aWide.mMaxBitRateMain >= aNarrow.mMaxBitRateMain &&
+           aWide.mMaxBitRateExtd >= aNarrow.mMaxBitRateExtd;
+}
+
+constexpr bool ProfileCovers(const qv_DLNA_profile_constraints_t& aWide,
+                             const qv_DLNA_profile_constraints_t& aNarrow) {
+    return (aNarrow.mSupportedFormats & ~aWide.mSupportedFormats) == 0 &&
+           aWide.mMaxSystemBitRate >= aNarrow.mMaxSystemBitRate &&
+           VideoCovers(aWide.mVideoConstraints, aNarrow.mVideoConstraints) &&
+           AudioCovers(*aWide.mAudioConstraints, *aNarrow.mAudioConstraints);
+}
+
+// Every row is sound, and the end row is the last one and the only one.
+template <std::size_t N>
+constexpr bool IsProfileListSound(const qv_DLNA_profile_constraints_t* const (&aList)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (aList[i] == nullptr || !IsProfileRowSound(*aList[i])) return false;
+    }
+    return aList[N - 1] == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool IsSearchOrderSound(const qv_DLNA_profile_constraints_t* const (&aList)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ProfileCovers(*aList[j], *aList[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The Korean profiles are exactly the first rows, and MPEG_TS_NA, which the normal level does not
+// search, is exactly the rows that follow them.
+template <std::size_t N>
+constexpr bool AreLeadingCountsSound(const qv_DLNA_profile_constraints_t* const (&aList)[N],
+                                     uint32 aKoreanCount, uint32 aCVP2Count) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* name = aList[i]->mProfileBaseName;
+        bool inCVP2 = i >= aKoreanCount && i < aKoreanCount + aCVP2Count;
+        if (Contains(name, "_KO") != (i < aKoreanCount)) return false;
+        if (SameText(name, "MPEG_TS_NA") != inCVP2) return false;
+    }
+    return true;
+}
+
+// Each codec has one group, and a higher level never searches less of its list than a lower one.
+template <std::size_t N>
+constexpr bool IsGroupTableSound(const qv_DLNA_profile_constraints_group_t (&aGroups)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qv_DLNA_profile_constraints_group_t& group = aGroups[i];
+        if (group.mConstraints == nullptr) return false;
+        uint32 rows = 0;
+        while (group.mConstraints[rows] != nullptr) ++rows;
+        for (int level = 0; level < kProperty_Parser_SpecsLevel_Count; ++level) {
+            uint32 offset = group.mLevelStartOffset[level];
+            if (offset >= rows) return false;
+            if (level > 0 && offset > group.mLevelStartOffset[level - 1]) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(aGroups[j].mVideoCodec, group.mVideoCodec)) return false;
+        }
+    }
+    return aGroups[N - 1].mConstraints == nullptr;
+}
+
+// The ranges ascend without overlap, though they may touch, and each holds its own value.
+template <std::size_t N>
+constexpr bool IsAspectTableSound(const aspect_ratio_round_t (&aRows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const aspect_ratio_round_t& row = aRows[i];
+        if (!(row.mMin > 0 && row.mMin <= row.mVal && row.mVal < row.mMax)) return false;
+        if (i > 0 && aRows[i - 1].mMax > row.mMin) return false;
+    }
+    return aRows[N - 1].mVal == 0;
+}
+
 }  // namespace
 
 // Profile lists in search order, each ended by NULL. The MPEG-2 list opens
 // with the QV_MPEG_TS_KO_PROFILE_COUNT Korean profiles, then the
 // QV_MPEG_TS_CVP2_COUNT profiles that the normal level does not search.
-const qv_DLNA_profile_constraints_t* const kDLNAProfileConstraints_TS_MPEG1[1 + 1] = {
+// The tables are constexpr so that the checks can read them; the header's
+// extern declarations keep them visible to the other files.
+constexpr const qv_DLNA_profile_constraints_t* const kDLNAProfileConstraints_TS_MPEG1[1 + 1] = {
     /*  0 */ &kDLNAProfileConstraints_MPEG1,
     nullptr,
 };
+static_assert(IsProfileListSound(kDLNAProfileConstraints_TS_MPEG1), "MPEG-1 list: bad row or early end");
+static_assert(IsSearchOrderSound(kDLNAProfileConstraints_TS_MPEG1), "MPEG-1 list: a profile hides a later one");
 
 // The first match wins, so a narrower profile must come before a wider one. Entry 29 (SD_EU_DTS)
 // has to stay ahead of 30 (SD_DTS): whatever meets 29 also meets 30, so in the other order the EU
 // name would never be given. Likewise an AC3 track of 384'000 bit/s meets both entries 0 and 1 and
-// gets the plain name because 0 is first. Entries 0 to 3 and entry 4 are counted by the two
-// constants above, so adding or moving a profile there means changing those counts too.
-const qv_DLNA_profile_constraints_t* const kDLNAProfileConstraints_TS_MPEG2[34 + 1] = {
+// gets the plain name because 0 is first. IsSearchOrderSound refuses either pair the other way
+// round. Entries 0 to 3 and entry 4 are counted by the two constants above, so adding or moving a
+// profile there means changing those counts too, which AreLeadingCountsSound checks.
+constexpr const qv_DLNA_profile_constraints_t* const kDLNAProfileConstraints_TS_MPEG2[34 + 1] = {
     /*  0 */ &kDLNAProfileConstraints_MPEG_TS_SD_KO,
     /*  1 */ &kDLNAProfileConstraints_MPEG_TS_SD_KO_XAC3,
     /*  2 */ &kDLNAProfileConstraints_MPEG_TS_HD_KO,
@@ -272,11 +465,15 @@
     /* 33 */ &kDLNAProfileConstraints_MPEG_TS_HD_DTS_HD,
     nullptr,
 };
+static_assert(IsProfileListSound(kDLNAProfileConstraints_TS_MPEG2), "MPEG-2 list: bad row or early end");
+static_assert(IsSearchOrderSound(kDLNAProfileConstraints_TS_MPEG2), "MPEG-2 list: a profile hides a later one");
+static_assert(AreLeadingCountsSound(kDLNAProfileConstraints_TS_MPEG2, QV_MPEG_TS_KO_PROFILE_COUNT, QV_MPEG_TS_CVP2_COUNT),
+              "MPEG-2 list: the leading profiles do not fit their counts");
 
 // Each entry has a different pair of AVC profile and audio codec, so one audio track can match at
 // most one of them and their order does not change its result. An entry added with a pair already
 // present would make the order matter.
-const qv_DLNA_profile_constraints_t* const kDLNAProfileConstraints_TS_AVC[8 + 1] = {
+constexpr const qv_DLNA_profile_constraints_t* const kDLNAProfileConstraints_TS_AVC[8 + 1] = {
     /*  0 */ &kDLNAProfileConstraints_AVC_TS_EU_AAC_Main,
     /*  1 */ &kDLNAProfileConstraints_AVC_TS_EU_HEAAC_Main,
     /*  2 */ &kDLNAProfileConstraints_AVC_TS_EU_AAC_High,
@@ -287,18 +484,21 @@
     /*  7 */ &kDLNAProfileConstraints_AVC_TS_NA_EAC3_High,
     nullptr,
 };
+static_assert(IsProfileListSound(kDLNAProfileConstraints_TS_AVC), "AVC list: bad row or early end");
+static_assert(IsSearchOrderSound(kDLNAProfileConstraints_TS_AVC), "AVC list: a profile hides a later one");
 
 // Groups by video codec; the first group with a NULL list ends the table.
 // mLevelStartOffset: Normal, CVP2, Advanced, Development.
-const qv_DLNA_profile_constraints_group_t kDLNAProfileConstraints_TS_All[4] = {
+constexpr qv_DLNA_profile_constraints_group_t kDLNAProfileConstraints_TS_All[4] = {
     {kVideoCodec_MPEG1, kDLNAProfileConstraints_TS_MPEG1, {0, 0, 0, 0}},
     {kVideoCodec_MPEG2, kDLNAProfileConstraints_TS_MPEG2, {QV_MPEG_TS_CVP2_COUNT, 0, 0, 0}},
     {kVideoCodec_AVC1, kDLNAProfileConstraints_TS_AVC, {0, 0, 0, 0}},
     {kVideoCodec_MPEG4, nullptr, {0, 0, 0, 0}},
 };
+static_assert(IsGroupTableSound(kDLNAProfileConstraints_TS_All), "group table: bad offset, repeated codec or early end");
 
 // Display aspect ratios near a common one are taken as it: [mMin, mMax) -> mVal.
-const aspect_ratio_round_t kAspectRatioRoundInfo[9 + 1] = {
+constexpr aspect_ratio_round_t kAspectRatioRoundInfo[9 + 1] = {
     {1.225f, 1.275f, 1.25f},
     {1.30f, 1.37f, 1.3333334f},  // 4/3
     {1.45f, 1.55f, 1.5f},
@@ -310,5 +510,6 @@
     {2.375f, 2.45f, 2.40f},
     {0, 0, 0},
 };
+static_assert(IsAspectTableSound(kAspectRatioRoundInfo), "aspect ratio table: bad range, overlap or early end");
 
 // clang-format on
